The rules that decide where the key cursor can stand in the queue and where an arrow leads are tangled with loop bookkeeping. `NextSpot` and `NearestSpot` each keep their own best-so-far state, the queue spot is built in two places, and `kSidewaysWeight` sets both the cost of a sideways step and the width of the arrow's cone, so tuning one silently moves the other. Rewrite this so that each of these rules is stated once and can be adjusted independently. The cursor must behave exactly as it does today, including which spot wins a tie.

The part I most want to untangle is `NextSpot`. It walks the spots with three variables that have to move together: `best`, `bestInLine` and `bestCost`. The rule itself is short: a spot in line with the arrow beats one off to the side, and within the same group the lower cost wins. Today that rule is only readable by working through a three-part condition that also handles the case where nothing has been found yet.

`NearestSpot` has the same loop again with a different measure. It keeps `best` and `bestDistance`, tests `!best || distance < bestDistance`, and assigns both. The two functions differ only in how they judge a spot, but the code gives no hint of that. Anyone who adds another criterion to the arrow has to touch the declarations, the comparison and the assignments, and forgetting one of them produces a cursor that compares against a stale value.

The second problem is `kSidewaysWeight`. Its comment says it is how much a step sideways counts against a spot compared with a step along the arrow, and the cost uses it that way. The filter `sideways > kSidewaysWeight * along` uses it as well, as the edge of the cone of about sixty degrees. These are separate decisions that happen to share the value 2. If someone raises the weight to 3 to make the cursor keep to its row more strongly, the cone also widens to about seventy-one degrees, so spots that are ignored now become candidates.

I therefore give the cone its own constant, `kReachAside`, also 2. The weight then affects only the cost, and the cone affects only which spots are considered. Both values match what the code uses today, so no result moves.

For the loop I introduce a small template, `BestSpot`, which takes the spots and a function that ranks one spot. The function returns an optional, where an empty value means that the spot is out of the question and a smaller rank is better. This suits both callers: the arrow has spots it must refuse, while the nearest search accepts each spot and returns its squared distance as a `std::optional<long>`.

I considered `std::min_element`, but it does not skip candidates by itself. I would have to filter into a second vector first, or give refused spots an artificial huge cost and check for it afterwards, and it would also compute ranks again on each comparison. Folding the in-line preference into the cost by adding a large penalty is another option, but then correctness depends on the penalty exceeding any cost on the screen. A rank with two fields states the preference directly and needs no such assumption.

That rank is `ArrowRank`, with `offLine` first and `cost` second, and a defaulted `operator<=>`. Members are compared in declaration order and false sorts before true, so a spot in line always comes before one off to the side, and cost decides only when both are in the same group. This is the present condition `(inLine && !bestInLine) || (inLine == bestInLine && cost < bestCost)` in lexicographic form. The defaulted comparison needs the `<compare>` header, so I include it.

To check this with numbers, take a cursor at (100, 100), the right arrow, and two spots at (140, 130) and (200, 110). The first has `along` 40 and `sideways` 30, so it lies inside the cone but not in line, because 4 times 30 exceeds 40, and its cost is 40 plus 60, which is 100. The second has `along` 100 and `sideways` 10, so it is in line with a cost of 120. The present code picks (200, 110) despite the higher cost. In the new form the ranks are (true, 100) and (false, 120), and the second is the smaller one, so the same spot wins.

Ties deserve care, because they decide where the cursor goes when two spots are equally good. Both present loops replace the best only on a strictly smaller value, so the earlier spot in the vector stays. `BestSpot` also uses a strict `<`, so the first of two equal spots is still returned. The boundaries stay too: a spot with `sideways` exactly twice `along` is still accepted, and one with `sideways` exactly a quarter of `along` still counts as in line, since `offLine` is `kInLine * sideways > along`, the negation of the present `<=`.

The same separation helps in the queue. `AddQueueSpots` writes out the position and the click offset twice, once for a slot with a piece and once for slot 0 of an empty queue. A change to where a queue click lands would have to be made in both. `QueueSpot` now builds the spot for a given slot, and both cases call it.

The condition for skipping a slot also reads backwards: it combines an empty slot with a slot that repeats the piece before it. `StartsPiece` says it positively, namely that the slot holds a piece and the previous slot does not hold the same one. For a queue of -1, 7, 7, 7, 7, 3 the present code adds slots 1 and 5, and the new test is true for exactly those two. Slot 0 has no predecessor, so the helper checks for that before it reads the slot in front.

The `any` flag goes away because the vector already records whether a queue spot was added. The vector handed in probably contains cell spots by then, so I cannot ask whether it is empty. I remember its size on entry and compare with it after the loop. When nothing was added, slot 0 is still offered, which keeps the way to put back the piece in the hand.

In `AddCellSpots` the rule that only active layers count is hidden inside the range of the loop, as a conditional expression with an empty temporary vector. Because its other branch is a temporary, that expression also copies the frag list of every active layer. I replace it with an ordinary early `continue` for inactive layers and iterate over `layer.frags` directly. The frags come in the same order, so the checks inside the loop see the same values, and the list is no longer copied.

No signature changes, so the autoplay and key play code that calls `KeySpots`, `NextSpot` and `NearestSpot` needs nothing. The existing tests should pass as they are. Beyond them, I would pin the cases a later tuning could disturb: the two-spot example above, a spot exactly on the cone's edge, two equally ranked spots where the first must win, an arrow with nothing ahead, a piece that fills several slots, and an empty queue. These can all be observed through the public functions, so the helpers can stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "game/key_cursor.h"
 
+#include <compare>
 #include <cstdlib>
 
 #include "game/piece_queue.h"
@@ -16,6 +17,9 @@
 constexpr int kSidewaysWeight = 2;
 // A spot counts as in line with the arrow when it lies this many times further along than aside.
 constexpr int kInLine = 4;
+// A spot further aside than this many times its way along the arrow is out of the arrow's
+// reach (a cone of about sixty degrees to either side).
+constexpr int kReachAside = 2;
 
 ScreenSpot Direction(KeyDirection direction) {
     switch (direction) {
@@ -30,21 +34,27 @@
     }
 }
 
+// Whether the slot is the first one of a piece; a big piece fills the slots after it as well.
+bool StartsPiece(const std::vector<int>& queue, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    return queue[at] >= 0 && (at == 0 || queue[at - 1] != queue[at]);
+}
+
+KeySpot QueueSpot(int slot) {
+    const SlotPosition pos = QueueSlotPosition(slot);
+    return {SpotKind::Queue, slot, -1, pos.x + kSlotClick.x, pos.y + kSlotClick.y};
+}
+
 void AddQueueSpots(const GameSession& s, std::vector<KeySpot>& spots) {
-    bool any = false;
+    const std::size_t before = spots.size();
     for (int slot = 0; slot < static_cast<int>(s.queue.size()); ++slot) {
-        const int piece = s.queue[static_cast<std::size_t>(slot)];
-        if (piece < 0 || (slot > 0 && s.queue[static_cast<std::size_t>(slot - 1)] == piece)) {
-            continue;
+        if (StartsPiece(s.queue, slot)) {
+            spots.push_back(QueueSpot(slot));
         }
-        const SlotPosition pos = QueueSlotPosition(slot);
-        spots.push_back({SpotKind::Queue, slot, -1, pos.x + kSlotClick.x, pos.y + kSlotClick.y});
-        any = true;
     }
-    if (!any) {
+    if (spots.size() == before) {
         // An empty queue still takes back the piece in the hand.
-        const SlotPosition pos = QueueSlotPosition(0);
-        spots.push_back({SpotKind::Queue, 0, -1, pos.x + kSlotClick.x, pos.y + kSlotClick.y});
+        spots.push_back(QueueSpot(0));
     }
 }
 
@@ -52,7 +62,10 @@
     const auto& layers = ctx.session.layers;
     for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
         const Layer& layer = layers[static_cast<std::size_t>(li)];
-        for (const int frag : layer.active ? layer.frags : std::vector<int>{}) {
+        if (!layer.active) {
+            continue;
+        }
+        for (const int frag : layer.frags) {
             if (!ctx.geo.IsFrag(frag)) {
                 continue;
             }
@@ -63,6 +76,31 @@
             }
         }
     }
+}
+
+// How well a spot suits an arrow, the smaller the better: in line with the arrow first, then
+// by cost. The order of the members is the order of the comparison.
+struct ArrowRank {
+    bool offLine = false;
+    long cost = 0;
+
+    auto operator<=>(const ArrowRank&) const = default;
+};
+
+// The spot with the smallest rank, the first of equals. `rankOf` gives an optional rank for a
+// spot; a spot without one is passed over.
+template <typename RankOf>
+std::optional<KeySpot> BestSpot(const std::vector<KeySpot>& spots, RankOf rankOf) {
+    std::optional<KeySpot> best;
+    decltype(rankOf(spots.front())) bestRank;
+    for (const KeySpot& spot : spots) {
+        const auto rank = rankOf(spot);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = spot;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,44 +140,27 @@
 
 std::optional<KeySpot> NextSpot(const std::vector<KeySpot>& spots, const KeySpot& from, KeyDirection direction) {
     const ScreenSpot d = Direction(direction);
-    std::optional<KeySpot> best;
-    bool bestInLine = false;
-    long bestCost = 0;
-    for (const KeySpot& spot : spots) {
+    return BestSpot(spots, [&](const KeySpot& spot) -> std::optional<ArrowRank> {
         const long dx = spot.x - from.x;
         const long dy = spot.y - from.y;
         const long along = dx * d.x + dy * d.y;
         const long sideways = std::labs(dx * d.y - dy * d.x);
         // Only what lies ahead and within about sixty degrees of the arrow.
-        if (spot.SamePlace(from) || along <= 0 || sideways > kSidewaysWeight * along) {
-            continue;
+        if (spot.SamePlace(from) || along <= 0 || sideways > kReachAside * along) {
+            return std::nullopt;
         }
         // A spot in line with the arrow (within about fifteen degrees) wins over one off to the
         // side, so the cursor jumps a hole rather than turning off its row.
-        const bool inLine = kInLine * sideways <= along;
-        const long cost = along + kSidewaysWeight * sideways;
-        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && cost < bestCost)) {
-            best = spot;
-            bestInLine = inLine;
-            bestCost = cost;
-        }
-    }
-    return best;
+        return ArrowRank{kInLine * sideways > along, along + kSidewaysWeight * sideways};
+    });
 }
 
 std::optional<KeySpot> NearestSpot(const std::vector<KeySpot>& spots, int x, int y) {
-    std::optional<KeySpot> best;
-    long bestDistance = 0;
-    for (const KeySpot& spot : spots) {
+    return BestSpot(spots, [&](const KeySpot& spot) {
         const long dx = spot.x - x;
         const long dy = spot.y - y;
-        const long distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = spot;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return std::optional<long>(dx * dx + dy * dy);
+    });
 }
 
 ScreenSpot ActionPoint(const KeySpot& spot, int heldCells) {
